The transport tests do not check that the hub rejects a registered member's own datagrams when they carry another session's id or a damaged checksum trailer. Cover both cases, so a hub that trusts members by address alone cannot pass bad traffic on unnoticed.

The header states the hub's rule: only datagrams that decode with its magic and session id are registered, forwarded or returned. That rule applies to a sender that already holds a slot just as it does to an unknown one. A relay could easily get this wrong by looking up the source address, finding a member and skipping the decode. I want a test in which the bad datagrams come from a member's own endpoint, so that the address check alone cannot explain why they are dropped.

Two kinds of bad datagram matter here. The first is whole and correctly checksummed but carries session id 78 instead of 77, and `hello` already builds that through its session argument. The second belongs to the right session but fails the trailer check. The wire format puts a four-byte FNV-1a trailer at the end, so inverting the last byte of any encoded datagram guarantees a mismatch without touching the header. A small helper, `damaged`, does that next to the existing encoder helpers. It takes its vector by value, so the caller's datagram stays intact.

I prefer a separate test to more steps in the long hub scenario, because it needs only two members and its failure then names one rule. Member slots 1 and 2 give the mask 0x06. Both members register first, and the relayed HELLO waiting at `a` is drained so that the later emptiness check on `a` means something. Then `a` sends `hello(1, 78)`, a damaged `ready(1)` and an intact `ready(1)`. The intact one comes last as a marker: once `recv_wait` returns it, the two before it have been processed, so the test does not have to wait out a timeout to show that nothing arrived.

With a hub that relays by address alone, `recv_wait` returns the session 78 HELLO first and its comparison with `ready(1)` fails. With the documented behaviour it returns `ready(1)`, `b` holds exactly that one datagram, and `a` gets nothing back. The test also checks that slot 1 still belongs to `a`, since a rejected datagram should not cost a member its registration. No transport code has to change, because the header already promises this result.

@@ -89,6 +89,12 @@
   return d;
 }
 
+// The datagram with its last trailer byte inverted: the checksum fails.
+std::vector<uint8_t> damaged(std::vector<uint8_t> d) {
+  d.back() ^= 0xFF;
+  return d;
+}
+
 // Receives one datagram, waiting up to 2 s.
 std::vector<uint8_t> recv_wait(RNetTransport* t) {
   uint8_t buf[RNET_DATAGRAM_MAX];
@@ -301,6 +307,26 @@
 
   // A member that has sent nothing receives nothing.
   EXPECT_TRUE(idle.drain().empty());
+}
+
+// A known address is not enough: a member's datagram must decode as well.
+TEST_F(RnetTransportTest, HubDropsInvalidDatagramsOfItsMembers) {
+  Peer a, b;
+  ASSERT_EQ(rnet_transport_start_lan_hub(&t, "127.0.0.1:0", kMagic, kSession, 0x06u), 0);
+  RNetEndpoint hub = local_endpoint(t.socket);
+  a.send(hello(1), hub);
+  EXPECT_EQ(recv_wait(&t), hello(1));
+  b.send(hello(2), hub);
+  EXPECT_EQ(recv_wait(&t), hello(2));
+  a.drain();
+
+  a.send(hello(1, kSession + 1), hub);
+  a.send(damaged(ready(1)), hub);
+  a.send(ready(1), hub);
+  EXPECT_EQ(recv_wait(&t), ready(1));
+  EXPECT_EQ(b.drain(), std::vector<std::vector<uint8_t>>{ready(1)});
+  EXPECT_TRUE(a.drain().empty());
+  EXPECT_TRUE(t.member_known[1] && same(t.member[1], a.ep));
 }
 
 TEST_F(RnetTransportTest, ShutdownClearsEverything) {
